When every attempt to copy a session comes out torn, the refusal says only that the session changed each time and that another program is writing it. A journal that disappeared, a log started afresh and a checkpoint that never ends all read the same, so neither the user nor a maintainer can tell which of them got in the way. The refusal should also say what was seen to change at each attempt, in the order of the attempts. Its present wording, up to and including the session's path, should stay as it is, and so should which copies are accepted.

A source gets up to `kAttempts` copies, and `CopyInto` answers for each one with a plain `bool`. The loop in `Read` returns at the first true and otherwise calls `ThrowChanged(given_)`, which knows nothing but the path. All the knowledge of what went wrong is in `CopyInto`, and it is lost at each `return false`.

Those returns stand for quite different events. The journal or the log can vanish between being looked at and being opened. The log's header can fail to read, the log can lose its name, or its header can differ after the copy. The main file can end early, a checkpoint can hold the read mark, and the "-shm" can appear or be replaced. One sentence covers them all, and its advice to close the other program is hard to follow up without knowing what that program was doing.

The natural fix is to make the answer itself carry the reason. I turn the return type into an enumeration, `Tear`, with `kNone` for a whole copy and one value for each thing that can be seen to change. Since `CopyInto` then has no boolean to fall back on, each way out has to name its reason, and the compiler rejects any bare `return false` I forget.

The alternative is to keep the `bool` and store the last reason in a member of `Source`. I decide against it because the opening is shared between a first look and a later reading of the same file, so a stored reason would need resetting for each reading and could otherwise leak from one into the next. A returned value belongs to exactly one attempt.

Writing to stderr at each torn copy is also possible, but a torn copy followed by a whole one is ordinary operation and deserves no noise. The reasons matter only once all the attempts have failed, and at that point there is already an exception whose text reaches the user. So the loop keeps them in a local array of `kAttempts` entries, and only the refusal reads it. A successful reading says nothing new.

For the wording I keep the current sentence and the path after it untouched, and append the detail in parentheses. Anything that searches for the existing text, with or without the path, still finds it. Something that compares the whole message for equality, or expects the path at the very end, would notice the difference; whether any test does so still has to be checked.

The order of the attempts is useful in itself. A checkpoint at the first copy followed by four restarted logs tells a different story from four restarted logs followed by a checkpoint, and a table of counts would lose that. Five repetitions of one phrase would be tedious, though, so consecutive attempts with the same reason are folded into a range.

Take a session at /data/a.db whose log another program starts afresh during each copy. Today the message ends with "close that program and convert again: /data/a.db". With the change it ends with "convert again: /data/a.db (copies 1-5: its log was started afresh)". If instead the journal vanishes at the first copy and the log is restarted at the other four, the ending is "(copy 1: its journal disappeared as it was opened; copies 2-5: its log was started afresh)". Today both cases give exactly the same text.

The checkpoint case needs some care, because one `return false` follows `AwaitMark` whatever the wait brought. Once it returns, three states are possible. If the "-shm" has no valid descriptor, it was gone as it was opened and there was no lock to wait for. If `mark.held` is true, the checkpoint ended and the next copy has a fair chance. If it is false, the checkpoint was still running, which points to a stuck or very busy program. I read these states after the wait, so the waiting itself does not change.

The second read of the log's header currently shares one condition between a failed read and a differing header. I split it, because a short read means the log was emptied or cut, while different bytes mean that a writer started it afresh. Both still refuse the copy, and they are tested in the same order as before, so no copy is judged differently.

Some reasons stay deliberately broad. `ReadAt` gives the same false for the end of the file and for a read error, so the text for an unread log admits both possibilities. In the same way, a failure to read a descriptor's state is grouped with the file having been removed or changed. That failure is very unlikely on a descriptor already open, so I do not give it a value of its own.

The reason texts are written for someone who knows their session and perhaps its journal or log, not for a reader of this code. They name "-shm" only where no plainer word exists. The switch that produces them lists every enumerator and has no default label, so a compiler that warns about unhandled values points out a reason added later without a text. `kNone` falls through to a harmless phrase, which the refusal never needs, since the loop returns as soon as it sees that value.

The array is passed by reference with its bound, as `InWalMode` takes its header, so `ThrowChanged` needs no separate count and no new include. `Tear` sits in the unnamed namespace next to the other helpers, and nothing outside this translation unit has to know about it. The conversion manager builds its snapshots through the same constructors as before and gets the longer text in the same `std::runtime_error`.

Tests can use the existing step hook to disturb the source at each copy. One should restart the log after `kMainCopied` every time and expect both the old sentence with the path and the folded range "copies 1-5". Another should provoke a different event at the first attempt only, to pin down the order and the singular form. A third should disturb just one attempt and confirm that the reading still succeeds.

@@ -64,11 +64,79 @@
   bool vanished = false;
 };
 
-[[noreturn]] void ThrowChanged(const std::string& source) {
+// Why one copy of a source does not hold it as of one commit: what was seen
+// to change while the copy was made.
+enum class Tear {
+  kNone,             // nothing: the copy is whole
+  kJournalVanished,  // the "-journal" gone between its look and its open
+  kJournalChanged,   // the hot "-journal" written or removed as it was copied
+  kMainShortened,    // the main file ended before the size it had
+  kLogVanished,      // the "-wal" gone between its look and its open
+  kLogRemoved,       // the "-wal" open here no longer has a name
+  kLogUnread,        // the "-wal" header could not be read whole
+  kLogRestarted,     // the "-wal" header is another one than before
+  kCheckpointed,     // a checkpoint held read mark 0, and ended
+  kCheckpointing,    // a checkpoint held read mark 0, and did not end
+  kShmVanished,      // the "-shm" gone between its look and its open
+  kShmAppeared,      // a "-shm" made where there was none
+  kShmReplaced,      // the "-shm" locked here no longer at its name
+};
+
+// The same in words, for the refusal of a source that keeps changing.
+const char* TearText(Tear tear) {
+  switch (tear) {
+    case Tear::kNone:
+      break;
+    case Tear::kJournalVanished:
+      return "its journal disappeared as it was opened";
+    case Tear::kJournalChanged:
+      return "its journal was changed or removed";
+    case Tear::kMainShortened:
+      return "its main file became shorter";
+    case Tear::kLogVanished:
+      return "its log disappeared as it was opened";
+    case Tear::kLogRemoved:
+      return "its log was removed";
+    case Tear::kLogUnread:
+      return "its log was emptied or cut short, or could not be read";
+    case Tear::kLogRestarted:
+      return "its log was started afresh";
+    case Tear::kCheckpointed:
+      return "a checkpoint of its log was running";
+    case Tear::kCheckpointing:
+      return "a checkpoint of its log did not end";
+    case Tear::kShmVanished:
+      return "its \"-shm\" file disappeared as it was opened";
+    case Tear::kShmAppeared:
+      return "its \"-shm\" file was created";
+    case Tear::kShmReplaced:
+      return "its \"-shm\" file was removed or replaced";
+  }
+  return "it was copied whole";
+}
+
+// What tore each copy, in their order, copies in a row torn alike told once:
+// "copy 1: ...; copies 2-5: ...".
+std::string DescribeTears(const Tear (&tears)[kAttempts]) {
+  std::string text;
+  int first = 0;
+  while (first < kAttempts) {
+    int last = first;
+    while (last + 1 < kAttempts && tears[last + 1] == tears[first]) ++last;
+    if (!text.empty()) text += "; ";
+    text += (last == first ? "copy " : "copies ") + std::to_string(first + 1);
+    if (last != first) text += "-" + std::to_string(last + 1);
+    text += std::string(": ") + TearText(tears[first]);
+    first = last + 1;
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowChanged(const std::string& source, const Tear (&tears)[kAttempts]) {
   throw std::runtime_error(
       "Cannot read the session - it changed each time it was copied, so another program is "
       "writing it; close that program and convert again: " +
-      source);
+      source + " (" + DescribeTears(tears) + ")");
 }
 
 bool StateAt(int dir, const std::string& name, struct stat* st) {
@@ -245,8 +313,9 @@
     return main;
   }
 
-  // One copy into `copy`: true when it holds the source as of one commit.
-  bool CopyInto(MainFile& main, const working_files::HeldFile& copy) {
+  // One copy into `copy`: kNone when it holds the source as of one commit,
+  // else what was seen to change meanwhile.
+  Tear CopyInto(MainFile& main, const working_files::HeldFile& copy) {
     const std::string& to = copy.path();
     for (const char* suffix : {"-journal", "-wal"}) ko_port::RemoveFile(to + suffix);
     unsigned char header[kHeader] = {};
@@ -255,7 +324,7 @@
     const bool wal = InWalMode(header);
     Step(CopyStep::kMainLocked);
     Opened journal = OpenSide("-journal");
-    if (journal.vanished) return false;
+    if (journal.vanished) return Tear::kJournalVanished;
     // A writer that holds RESERVED wrote this journal and is between
     // commits: it cannot write the file while the lock here is held, so the
     // file is the last commit. Only a journal no one owns is hot.
@@ -274,10 +343,11 @@
     // and the log's last whole commit is at least as new as it. Checkpoints
     // need not wait for the copy then.
     Opened log = OpenSide("-wal");
-    if (log.vanished) return false;
+    if (log.vanished) return Tear::kLogVanished;
     unsigned char log_header[kLogHeader] = {};
     const bool has_log = log.fd.valid() && log.state.size >= kLogHeader;
-    if (has_log && !ReadAt(log.fd.get(), log_header, sizeof log_header, 0)) return false;
+    if (has_log && !ReadAt(log.fd.get(), log_header, sizeof log_header, 0))
+      return Tear::kLogUnread;
     if (has_log) mark.LetGo();
     // Without one, the main file alone is the last commit only while no
     // checkpoint can write into it: read mark 0 held, or no "-shm" before
@@ -289,7 +359,9 @@
       // A checkpoint holds the mark, the log emptied: once it ends, the
       // source is copied again, its log looked at anew.
       AwaitMark(&mark);
-      return false;
+      // Without a "-shm" open there was no mark to wait for.
+      if (!mark.shm.fd.valid()) return Tear::kShmVanished;
+      return mark.held ? Tear::kCheckpointed : Tear::kCheckpointing;
     }
     Step(CopyStep::kLogHeaderRead);
 
@@ -310,7 +382,7 @@
       copied = main.CopyTo(out.get(), part, size - part);
     }
     if (!copied) {
-      if (errno == ESTALE) return false;  // shorter than it was: being changed
+      if (errno == ESTALE) return Tear::kMainShortened;  // being changed
       Fail("Cannot copy the session", given_, errno, to);
     }
     if (::close(out.Release()) != 0) Fail("Cannot copy the session", given_, errno, to);
@@ -323,13 +395,14 @@
       ko_port::FileState now;
       if (!ko_port::StateOfDescriptor(journal.fd.get(), &now) || now.links == 0 ||
           now != journal.state)
-        return false;
+        return Tear::kJournalChanged;
     }
     if (has_log) {
       // Removed by its name meanwhile: a log started afresh in its place may
       // have been checkpointed into the main file as it was copied.
       ko_port::FileState now;
-      if (!ko_port::StateOfDescriptor(log.fd.get(), &now) || now.links == 0) return false;
+      if (!ko_port::StateOfDescriptor(log.fd.get(), &now) || now.links == 0)
+        return Tear::kLogRemoved;
       if (::lseek(log.fd.get(), 0, SEEK_SET) != 0 ||
           !ko_port::CopyOpenFileToNew(log.fd.get(), to + "-wal", now.size))
         Fail("Cannot copy the session", given_ + "-wal", errno, to + "-wal");
@@ -338,22 +411,22 @@
       // only so: emptied by a truncating checkpoint or on its close, or cut
       // once started afresh.
       unsigned char header_now[kLogHeader] = {};
-      if (!ReadAt(log.fd.get(), header_now, sizeof header_now, 0) ||
-          std::memcmp(header_now, log_header, sizeof log_header) != 0)
-        return false;
+      if (!ReadAt(log.fd.get(), header_now, sizeof header_now, 0)) return Tear::kLogUnread;
+      if (std::memcmp(header_now, log_header, sizeof log_header) != 0)
+        return Tear::kLogRestarted;
     } else if (mark.absent && !ShmAbsent()) {
-      return false;
+      return Tear::kShmAppeared;
     } else if (mark.held && !FolderHolds(folder_.get(), leaf_ + "-shm", mark.shm.state.id,
                                          given_ + "-shm")) {
       // Removed by its name meanwhile: a writer opening the source makes a
       // "-shm" afresh, whose checkpoints the mark held here does not stop.
-      return false;
+      return Tear::kShmReplaced;
     }
     // Still the file at the name: the journal and log just read were opened
     // by their names, beside whatever the leaf named then. One that left its
     // leaf was moved, not written: copying again would read the same file.
     if (!FolderHolds(folder_.get(), leaf_, main_.id, given_)) ThrowMoved(given_);
-    return true;
+    return Tear::kNone;
   }
 
   const Found& found() const { return found_; }
@@ -600,10 +673,13 @@
   copy_place_ = working_files::FolderOf(real_anchor) + "/" + folder_.name();
   read.WithMain(
       [&](MainFile& main) {
+        // What tore each copy, told only when none came out whole.
+        Tear tears[kAttempts] = {};
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-          if (read.CopyInto(main, copy_)) return;
+          tears[attempt] = read.CopyInto(main, copy_);
+          if (tears[attempt] == Tear::kNone) return;
         }
-        ThrowChanged(given_);
+        ThrowChanged(given_, tears);
       },
       thread_needed);
   Settle(copy_.path());
